The tests for waiting on applications to quit cover a wait that runs its full time and one that never starts. Also cover a wait that ends partway, once the last application has gone, and check how often it looks, so needless waiting gets noticed.

`quitAndWait` promises two things about time: it looks again every `quitPoll`, and it stops as soon as none of the owners runs, or when `quitPatience` has passed. The present checks hold only the ends of that range. In the loop over the cases one owner always stays, so, as the comment there says, the pauses add up to exactly `quitPatience`. In the final block the quit request itself empties the process list, so `waited` is 0. Nothing checks a wait that starts and then ends early, which is probably what happens most often when a user agrees to quit an application.

The sum of the pauses also says little about their length. `quitPatience` is 10,000 ms and `quitPoll` is 200 ms. Fifty pauses of 200 ms and ten pauses of 1,000 ms both give a `waited` of 10,000 ms, so a slower rhythm passes the present total. With `pause` compared to `quitPoll` inside the callback, the first rhythm still passes and the second fails on its first pause. I keep the total as well, because it is what pins the upper limit.

For the early end I prefer a separate test to another row among the existing cases. Those rows rest on one owner never quitting, and their comment and failure message say so; a row where everybody leaves would make both false. The new test runs Safari and Mail, takes the first process off the list on the second pause and the other on the fifth, and expects an empty answer after exactly five pauses, which is 1,000 ms. Code that returns when the first owner leaves stops at two pauses and fails. Code that sits out the whole patience once it has begun to wait reaches fifty and fails too, although the present checks accept it.

The departures have to fall on different pauses, otherwise the test cannot tell the first owner leaving from the last. Asserting that there are two owners before the wait keeps a matching problem from looking like a timing one. Time comes only from the injected callback, so the test does not sleep. The header already states both the interval and the early end, so these expectations ask for no new behaviour.

@@ -160,6 +160,7 @@
         // The callback receives each pause quitAndWait takes. Firefox stays in every case, so the
         // pauses always add up to exactly quitPatience.
         auto still = quitAndWait(owners, processes, [&](std::chrono::milliseconds pause) {
+            EXPECT_EQ(pause, quitPoll) << c.what;
             waited += pause;
             if (++polls == c.chromeQuitsAfterPolls || c.chromeQuitsAfterPolls == 0)
                 std::erase_if(processes.processes,
@@ -183,5 +184,24 @@
     EXPECT_EQ(waited.count(), 0) << "no wait once everything has quit";
 }
 
+// Safari goes on the second pause and Mail on the fifth. The wait lasts for the slower of the two
+// and ends at the look that finds both gone, well inside quitPatience.
+TEST(RunningOwners, QuitAndWaitEndsOnceTheLastOwnerHasQuit) {
+    FakeProcesses processes;
+    processes.with("Safari", "com.apple.Safari").with("Mail", "com.apple.mail");
+    const auto owners =
+        runningOwners({category("Safari"), category("Mail")}, processes.running(), true);
+    ASSERT_EQ(owners.size(), 2u);
+    int polls = 0;
+    const auto still = quitAndWait(owners, processes, [&](std::chrono::milliseconds pause) {
+        EXPECT_EQ(pause, quitPoll);
+        ++polls;
+        if (polls == 2 || polls == 5)
+            processes.processes.erase(processes.processes.begin());
+    });
+    EXPECT_TRUE(still.empty());
+    EXPECT_EQ(polls, 5) << "the wait ends with the last owner, not the first";
+}
+
 } // namespace
 } // namespace sentravex
